The renderer's tests should also pin down its bounds when the mesh on its filter changes: no mesh yet, another mesh, a box altered in place, or the mesh taken away. A renderer remembers its last box, so a stale answer there could go unnoticed.

WithoutAMeshTheBoundsAreAPointAtTheObject puts a bare object at (1, 2, 3), adds a MeshRenderer and expects a box of zero size there. That covers a missing filter, but not a filter whose sharedMesh is still null. The check at the end of the file destroys the second filter and expects zero size again, so there too the component goes away rather than its mesh. MeshRenderer promises the point for both cases, "no filter or mesh", so the second half deserves its own check.

The larger risk is the cache. MeshRenderer keeps the hierarchy version, the mesh pointer and the mesh's local box next to the last world box, and answers from there while nothing has changed. Assigning sharedMesh or calling SetBounds on the mesh does not touch the transform, so the hierarchy version stays equal. If the comparison of the mesh or of its local box were lost, the renderer would keep returning the old box.

I therefore want one test in which the object stays still after the first read. It reads the size (2, 1, 4) first, so that there is a remembered answer to go stale. A new box on the same filter must then give (6, 2, 2). Next, SetBounds on that same mesh, with center (0, 1, 0) and size (6, 4, 2), must give a world center of (10, 1, -5) for an object at (10, 0, -5). The mesh pointer is unchanged in that step, so only the local box can reveal the difference. Finally, a null sharedMesh must give zero size at the object's own position.

Moving the object between the steps would hide exactly this fault, because the hierarchy version would change and force a fresh calculation. I use SetBounds rather than new vertices because it changes the box and nothing else. The filter without a mesh fits into the existing test, where the expected point (1, 2, 3) is already set up. The renderer itself needs no change, since its declared behaviour already covers these cases.

@@ -138,6 +138,10 @@
     auto* r = go->AddComponent<MeshRenderer>();
     EXPECT_EQ(r->bounds().center, (Vector3{1, 2, 3}));
     EXPECT_EQ(r->bounds().size(), Vector3::zero());
+    // A filter that holds no mesh yet changes nothing.
+    go->AddComponent<render::MeshFilter>();
+    EXPECT_EQ(r->bounds().center, (Vector3{1, 2, 3}));
+    EXPECT_EQ(r->bounds().size(), Vector3::zero());
 }
 
 // The renderer keeps the filter it found; a filter destroyed or added later still counts.
@@ -161,4 +165,21 @@
     EXPECT_EQ(r->bounds().size(), Vector3::zero());
 }
 
+// The object stays still after the first read, so only the mesh can tell that the box is stale.
+TEST_F(RendererTest, BoundsFollowTheMeshThatTheFilterHoldsNow) {
+    MeshRenderer* r = MakeBody("body", paint);
+    r->transform()->SetPosition({10, 0, -5});
+    auto* filter = r->GetComponent<render::MeshFilter>();
+    ExpectNear(r->bounds().size(), {2, 1, 4});
+    filter->sharedMesh = render::Mesh::CreateBox({6, 2, 2});
+    ExpectNear(r->bounds().size(), {6, 2, 2});
+    // The same mesh with another box: its pointer does not change here.
+    filter->sharedMesh->SetBounds(render::Bounds({0, 1, 0}, {6, 4, 2}));
+    ExpectNear(r->bounds().center, {10, 1, -5});
+    ExpectNear(r->bounds().size(), {6, 4, 2});
+    filter->sharedMesh = nullptr;
+    ExpectNear(r->bounds().center, {10, 0, -5});
+    EXPECT_EQ(r->bounds().size(), Vector3::zero());
+}
+
 }  // namespace
